The icon viewer tests leave gaps in what they check about the grid. At 200 pixels they check the number of rows and columns, but not which icon sits where. After a resize or a return to an earlier group, they do not check that the picked icons still appear selected. Painting is checked for only two cells, and the first cell only has to differ from white. Please make the tests compare the complete icon order, the visible selection after each rebuild, and the painted picture and tool tip of every icon, so that such mistakes are caught where they happen.

The grid in these tests is rebuilt often: on a new filter, on a group switch and on a resize. After a rebuild three things have to be right, namely which icon is in which cell, which cells are selected, and what each cell paints. The present checks touch each of these, but mostly through counts, through single cells, or through the list that comes out when the dialog is applied. I want them to look at the grid itself.

The narrow layout shows the first gap. At 200 pixels the test verifies 5 columns and 5 rows and then ends, so no id is read in that layout. If the rebuild swapped icons 6 and 7 at that width, the counts would still be 5 and 5 and the test would pass. With the complete order compared, the list would contain 7 before 6 where 1 to 25 in ascending order is expected, and the comparison would fail.

To compare the complete order I need the ids of the grid in reading order. `idAt` returns 0 for a cell without an icon, so a helper that collects every cell also collects the unused end of the last row. I trim those trailing zeros, because their number depends on the column count and says nothing about the order. A zero before the last icon stays in the list, since it means that there is a hole in the layout. Dropping all zeros would be simpler, but it would hide exactly that defect.

For the expected values I build one list from 1 to 30 and take slices of it: the first 25 ids for "Авто", the next three for "Спец", and the full list when the filter is a null `QString`. I repeat this at 420 and 200 pixels and set the filter after each resize, as the test already does at 200. For "Спец" I compare only the ids and make no claim about the number of columns, because three icons do not fill a row at either width and I have no need to fix that number.

The second gap is the visible selection. In the group test, icon 28 is selected in "Спец" and the choice is applied straight away. The signal is then checked, but the test never goes back to a group to see whether its picks are still marked. A user who returns to "Авто" and sees no marked icons would reasonably think that the picks are lost, even if the applied list were correct in the end.

So before applying, I return to "Авто" and expect the selected cells to be exactly 2 and 4, then return to "Спец" and expect exactly 28. I also check `idAt(0, 0)` after each switch, which gives 1 and then 26. That way a failure to switch the grid is distinguished from a failure to restore the selection. The applied result should be unaffected, because these steps only change which group is shown and pick nothing new.

The resize test has the same weakness. After widening it picks 12, and after narrowing it picks 29, but it does not look at the earlier picks between those steps. Suppose the rebuild kept 2 and 7 in its internal list and left their cells unselected. `pick(12)` reports only whether the cell of icon 12 is selected, so it would still return true. With the new check, the selected ids in the grid are an empty list instead of 2 and 7, and the test stops right after the widening.

I place these checks before the next pick on purpose. A Ctrl-click changes the selection, and reading the state only after it would mix the effect of the rebuild with the effect of the click. After widening the expected ids are 2 and 7, and after narrowing they are 2, 7 and 12. Both lists are in reading order, which agrees with ascending ids here because the grid shows the icons in that order.

I could read the table's own `selectedIds()` instead, since it is public. It returns the stored list, though, and the question here is whether the cells agree with that list. It is also probably updated only at certain moments, through `syncSelection`, which I would have to check before relying on it. Asking each item whether it is selected gives the state that the user sees and depends on no such timing.

Searching for the cell of a given id is now written twice, once inside `pick` and once in the painting test for icon 30. The new painting checks need the same search for the other icons as well. I therefore move it into one helper that returns a `QModelIndex`, with an invalid index when the id is not in the grid. `pick` keeps its contract: it returns false for an id that is not in the grid, and otherwise it clicks the centre of the cell with Ctrl held and reports whether the item is selected.

The third gap is painting. The test paints the cell of icon 30, whose image is missing, and the first cell. For the first cell it only requires that pixels inside the image differ from white and that pixels just outside stay white. If the delegate painted the picture of icon 7 in the cell of icon 6, nothing would fail, and even a wrong picture in the first cell would pass as long as it was not white.

I compare each of the icons 1 to 29 with an expected 40×40 image: a white ground with the icon's own file, loaded through `deviceIconFile`, drawn at (8, 8). The offset follows from a 24-pixel image in a 40-pixel cell, and I check the file size first so that a different size is reported as such. Drawing the decoded file is safer than filling a rectangle with a `QColor`, because the two routes can round a colour converted from HSV differently, and the comparison is exact.

The same loop checks the tool tip, because the name is shown to the user nowhere else in the grid. The names are padded to two digits, so icon 6 must give "icon 06". Icon 30 keeps its separate check: its cell must equal the blank white image and still carry "icon 30". The pixel checks on the first cell also remain, since they state the edges of the centred image directly and are easy to read when one of them fails.

The helpers belong in the unnamed namespace, as plain functions that take the table, so the new checks share one way of reading the grid. None of this needs a change in the widgets or in their headers. The expectations rest on the seeded icons and on behaviour that the picker already promises: icons in order, a selection that survives rebuilds, and images centred at their own size. If one of the new comparisons fails later, it points at the step that broke instead of at the final list.

@@ -34,6 +34,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The cell that shows the icon `id`; an invalid index when the grid does not contain it.
+QModelIndex cellOf(const IconViewerTableWidget* table, int id)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->idAt(r, c) == id)
+                return table->model()->index(r, c);
+    return {};
+}
+
+// The ids of the grid in reading order. The unused cells after the last icon are left out, while a
+// hole before it stays in the list as 0.
+QList<int> shownIds(const IconViewerTableWidget* table)
+{
+    QList<int> ids;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            ids.append(table->idAt(r, c));
+    while (!ids.isEmpty() && ids.last() == 0)
+        ids.removeLast();
+    return ids;
+}
+
+// The ids of the icons whose cells are selected in the grid, in reading order.
+QList<int> highlightedIds(const IconViewerTableWidget* table)
+{
+    QList<int> ids;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->idAt(r, c) != 0 && table->item(r, c)->isSelected())
+                ids.append(table->idAt(r, c));
+    return ids;
 }
 
 } // namespace
@@ -105,6 +139,19 @@
         // At 200 pixels there are 5 columns, so the same 25 icons take 5 full rows.
         QCOMPARE(table->columnCount(), 5);
         QCOMPARE(table->rowCount(), 5);
+        // The complete order, without holes, for each group and for no filter at both widths.
+        QList<int> all;
+        for (int id = 1; id <= 30; ++id)
+            all.append(id);
+        for (int width : { 420, 200 }) {
+            table->resize(width, 300);
+            table->setGroupFilter(QStringLiteral("Авто"));
+            QCOMPARE(shownIds(table), all.mid(0, 25));
+            table->setGroupFilter(QStringLiteral("Спец"));
+            QCOMPARE(shownIds(table), all.mid(25, 3));
+            table->setGroupFilter(QString());
+            QCOMPARE(shownIds(table), all);
+        }
     }
 
     void singleClickChoosesOneIcon()
@@ -193,6 +240,14 @@
         viewer->groupList()->setCurrentRow(1); // Спец
         QCOMPARE(table->idAt(0, 0), 26);
         table->item(0, 2)->setSelected(true); // icon 28
+        // Going back to a group must show its own picks selected again: 2 and 4 in "Авто", 28 in
+        // "Спец".
+        viewer->groupList()->setCurrentRow(0);
+        QCOMPARE(table->idAt(0, 0), 1);
+        QCOMPARE(highlightedIds(table), QList<int>({ 2, 4 }));
+        viewer->groupList()->setCurrentRow(1);
+        QCOMPARE(table->idAt(0, 0), 26);
+        QCOMPARE(highlightedIds(table), QList<int>({ 28 }));
         QSignalSpy selected(viewer, &IconViewerWidget::selected);
         dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         QCOMPARE(selected.count(), 1);
@@ -232,17 +287,12 @@
         // the view adds it to the selection, and reports whether it ended up selected; an id not
         // in the grid gives false.
         const auto pick = [table](int id) {
-            for (int r = 0; r < table->rowCount(); ++r) {
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    if (table->idAt(r, c) != id)
-                        continue;
-                    const QRect cell = table->visualRect(table->model()->index(r, c));
-                    QTest::mouseClick(
-                        table->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-                    return table->item(r, c)->isSelected();
-                }
-            }
-            return false;
+            const QModelIndex cell = cellOf(table, id);
+            if (!cell.isValid())
+                return false;
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                table->visualRect(cell).center());
+            return table->item(cell.row(), cell.column())->isSelected();
         };
         QVERIFY(pick(2));
         QVERIFY(pick(7));
@@ -251,11 +301,14 @@
         // carried into the new layout.
         dialog->resize(dialog->width() + 200, dialog->height() + 40);
         QTRY_VERIFY(table->columnCount() > narrow);
+        // The cells themselves must be selected in the new grid, before another click changes it.
+        QCOMPARE(highlightedIds(table), QList<int>({ 2, 7 }));
         QVERIFY(pick(12));
         // Narrowing rebuilds the grid again; id 29, which has no group, is reachable because no
         // filter is set, and the final list must be 2, 7, 12, 29.
         dialog->resize(dialog->width() - 120, dialog->height());
         QTRY_VERIFY(table->columnCount() < narrow + 5);
+        QCOMPARE(highlightedIds(table), QList<int>({ 2, 7, 12 }));
         QVERIFY(pick(29));
         QSignalSpy selected(viewer, &IconViewerWidget::selected);
         dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
@@ -288,20 +341,29 @@
         };
         // The cell of id 30 is found by scanning, since its position depends on the column count
         // for the current width.
-        int row30 = -1, column30 = -1;
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (table->idAt(r, c) == 30) {
-                    row30 = r;
-                    column30 = c;
-                }
-        QVERIFY(row30 >= 0);
+        const QModelIndex cell30 = cellOf(table, 30);
+        QVERIFY(cell30.isValid());
         QImage missing(40, 40, QImage::Format_ARGB32);
         missing.fill(Qt::white);
         // The missing image leaves the painted cell exactly equal to a blank white image, while
         // the item still carries its tool tip.
-        QCOMPARE(paintCell(row30, column30), missing);
-        QCOMPARE(table->item(row30, column30)->toolTip(), QStringLiteral("icon 30"));
+        QCOMPARE(paintCell(cell30.row(), cell30.column()), missing);
+        QCOMPARE(table->item(cell30.row(), cell30.column())->toolTip(), QStringLiteral("icon 30"));
+        // Every other cell shows the picture from its own icon's file, at offset 8 on the white
+        // ground, and has its own icon's name as the tool tip.
+        for (int id = 1; id <= 29; ++id) {
+            const QModelIndex cell = cellOf(table, id);
+            QVERIFY(cell.isValid());
+            const QImage picture(deviceIconFile(id));
+            QCOMPARE(picture.size(), QSize(24, 24));
+            QImage expected = missing;
+            QPainter painter(&expected);
+            painter.drawImage(8, 8, picture);
+            painter.end();
+            QCOMPARE(paintCell(cell.row(), cell.column()), expected);
+            QCOMPARE(table->item(cell.row(), cell.column())->toolTip(),
+                QStringLiteral("icon %1").arg(id, 2, 10, QLatin1Char('0')));
+        }
         const QImage first = paintCell(0, 0);
         QVERIFY(first.pixel(8, 8) != qRgb(255, 255, 255));
         QCOMPARE(first.pixel(7, 7), qRgb(255, 255, 255));
